The condition listener's tests for a false check stop as soon as the scene has loaded. They would still pass if a listener switched its object off without `disableIfFalse` being set, or if a deactivated listener went on checking in later frames. Cover both: without the option, the object stays active and checking continues; with it, later frames raise no further events. Designers rely on that difference.

`AFalseCheckCanDeactivateItsObject` makes all its assertions right after the scene load: `falses` is 1, `trues` is 0 and `World().Find("Listener")` returns `nullptr`. Its comment even says that it needs no frame. That proves that the first check raises the false event and that the object can no longer be found. It does not prove that the listener has stopped, nor that `disableIfFalse` is what caused the deactivation. `ConditionListener` declares that field as false by default, and it declares `refreshCooldown` as 0, after which checks run every frame.

Two faulty listeners show the gap. The first ignores `disableIfFalse` and deactivates its object on any false check. Under the present assertions it gives `falses` 1 and a `nullptr` lookup, which is exactly what they expect. The second hides its object from `Find` but still receives frames, and it passes too, because no frame runs after the load. With the new assertions, the first fails in a scene that omits the option, since `Find("Listener")` returns `nullptr` there and three frames leave `falses` at 1 instead of 4. The second fails after `Step(5)`, where `falses` would be 6 instead of 1.

I put the case without the option in a test of its own. It needs a scene whose listener omits `disableIfFalse`, and writing a second scene inside the existing test would blur which listener a failure belongs to. The question of later frames belongs in the existing test, because the deactivated listener is already set up there and only has to be stepped. I considered reading `_timer` or the listener's own state instead, but counting delivered events checks what designers actually wire up and does not tie the test to how the listener stops.

The numbers follow from the declared behaviour. A cooldown of 0 has already passed on the first frame, so the check at enabling plus three frames gives 1 + 3 = 4 false events. I leave `refreshCooldown` out of the new scene on purpose, so that its default is exercised as well. In the deactivating case no cooldown stands between the listener and its next check, so five frames are enough to expose one that keeps running. The new test wires `OnConditionTrue` as well and expects `trues` to stay at 0, so an event raised on the wrong side would also be caught.

The comment saying that the existing test needs no frame becomes false, so it has to say that the frames after the load must add nothing. The assertions already there keep their place before the first `Step`, because they pin down that deactivation happens during the load rather than on a later frame. The new test likewise looks the object up both before and after its frames, so a late deactivation is caught too. The listener itself needs no change: its declared contract already promises these results.

@@ -139,8 +139,29 @@
     EXPECT_EQ(counter->trues, 7);
 }
 
-// Needs no frame: the check made while the scene loads already raises the event and deactivates
-// the object.
+// `disableIfFalse` is left out, so a false check raises its event and the object stays active.
+TEST_F(ActionsTest, AFalseCheckKeepsItsObjectActiveByDefault) {
+    Scene("Hall", R"({"objects": [
+        {"id": "c", "name": "Counter", "components": [{"type": "Counter"}]},
+        {"id": "l", "name": "Listener", "components": [{"type": "ConditionListener", "fields": {
+            "condition": "No",
+            "OnConditionTrue": {"calls": [{"target": {"object": "c", "type": "Counter"}, "method": "True"}]},
+            "OnConditionFalse": {"calls": [{"target": {"object": "c", "type": "Counter"}, "method": "False"}]}}}]}
+    ]})");
+    Start();
+    ASSERT_TRUE(runtime->LoadScene("Hall"));
+    auto* counter = World().Find("Counter")->GetComponent<Counter>();
+    EXPECT_EQ(counter->falses, 1) << "one check when enabled";
+    EXPECT_NE(World().Find("Listener"), nullptr) << "still active";
+    // The default cooldown is 0, so every frame checks again: 1 + 3 = 4.
+    Step(3);
+    EXPECT_EQ(counter->falses, 4);
+    EXPECT_EQ(counter->trues, 0);
+    EXPECT_NE(World().Find("Listener"), nullptr) << "still active after more false checks";
+}
+
+// The check made while the scene loads already raises the event and deactivates the object, so the
+// frames that follow must not add another.
 TEST_F(ActionsTest, AFalseCheckCanDeactivateItsObject) {
     Scene("Hall", R"({"objects": [
         {"id": "c", "name": "Counter", "components": [{"type": "Counter"}]},
@@ -156,6 +177,11 @@
     EXPECT_EQ(World().Find("Counter")->GetComponent<Counter>()->falses, 1);
     EXPECT_EQ(World().Find("Counter")->GetComponent<Counter>()->trues, 0);
     EXPECT_EQ(World().Find("Listener"), nullptr) << "deactivated";
+    // With no cooldown set, a listener that still ran would check in each of these frames.
+    Step(5);
+    EXPECT_EQ(World().Find("Counter")->GetComponent<Counter>()->falses, 1) << "no checks once deactivated";
+    EXPECT_EQ(World().Find("Counter")->GetComponent<Counter>()->trues, 0);
+    EXPECT_EQ(World().Find("Listener"), nullptr) << "stays deactivated";
 }
 
 }  // namespace
